In Qt's own file dialog, the list gives its dates in Turkish, but the size column still comes out in whatever form Qt picks for the system. On a desktop in another language, one row mixes two languages. The plain list of names shows neither size nor date, so a clerk choosing between two similar files has to switch views. File sizes should be in Turkish too. Resting the mouse on an entry should give its size and its date of change in Turkish words, marking today and yesterday. A folder's tip should give its date alone.

The present proxy, `TurkishFileDates`, replaces exactly one thing: the text for `Qt::DisplayRole` in column 3, which it formats with `turkishLocale()` and `QLocale::ShortFormat`. Every other role and column falls through to `QIdentityProxyModel::data`, which hands back what the `QFileSystemModel` says. The comment above the class gives the reason for the date column: the list writes in the system's language while the program is Turkish.

The same reason holds for the size column. `QFileSystemModel` probably formats sizes with the system locale just as it does dates, so an English desktop gets a decimal point and English byte names next to a Turkish date. Nothing in the proxy handles column 1, so that text passes through untouched.

The second gap is about what a clerk can learn at all. Size and date have columns only in the detailed view; in the plain list of names they are absent. The proxy answers `Qt::ToolTipRole` with whatever the source model has, which is probably nothing. A tip is the natural place for both facts, because it works in either view and needs no extra widget inside Qt's dialog.

I am staying with the proxy rather than subclassing `QFileDialog` or installing a delegate on its views. The proxy already sits between the model and the views, and a delegate would have to be set on each view separately and could disturb Qt's own one. It also keeps `turkishFileDates` as the single entry point, with the same signature and the same condition for giving the dialog a proxy.

The formatting goes into three small functions beside `turkishLocale()`. `turkishFileSize` serves both the column and the tip, so the two cannot disagree about a file. `turkishFileDay` writes the date in words, and `turkishFileTip` puts the lines together. The class becomes `TurkishFileList`, since it no longer concerns dates only; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a file of 1536 bytes, changed on 5 March 2024 at 14:30, on an English desktop. Today column 1 shows Qt's own text, probably "1.50 KiB"; afterwards it shows "1,50 KiB". Column 3 goes through the same `toString` call with the same short format before and after, so its text does not move. The tip, probably empty today, becomes "Boyut: 1,50 KiB" with "Değiştirilme: 5 Mart 2024 Salı, 14:30" on the line below.

Now take a folder changed at the same moment. A folder has no size of its own, and `QFileSystemModel::size` would give a meaningless figure for it, so `isDir` is checked in both places. In the size column the folder falls through to the base class and keeps whatever Qt writes there today. Its tip has only the "Değiştirilme" line.

A clerk often looks for the file saved a moment ago or the one from the day before, so the tip adds "(bugün)" or "(dün)" after the date. I count whole calendar days with `daysTo(QDate::currentDate())` rather than elapsed hours: a file written at 23:50 is yesterday's ten minutes past midnight, which is how people speak. The full date stays in front, so the mark never replaces information. A date in the future, from a wrong clock or a network share, gives a negative count and gets no mark.

The model gathers file details in the background, so an entry may not have a valid date yet. In the tip I check `changed.isValid()` and leave the line out, instead of showing a label with nothing after it. For a folder in that state the tip is an empty string, and the view then has nothing to show. The file name stays out of the tip on purpose: Qt may treat a tip as rich text when it looks like markup, and a name can contain angle brackets, while the lines I build contain only labels, numbers and dates.

In `data` I look up the source model once and require both it and a valid index before mapping. If the source is anything other than a `QFileSystemModel`, every role goes to the base class, which is also what happens now. Roles such as the edit role and the model's own path roles still pass through, so choosing, renaming and opening files should not be affected. Sorting should keep using the real sizes, since the proxy changes only the displayed text and a sort is handed on to the source model.

The size column and the tip use nothing beyond `QFileSystemModel`, `QLocale`, `QDateTime` and `QStringList`; I include the last two by name because the code now uses them directly. The comment in `turkishFileDates` speaks only of giving dates to the list, so it has to mention sizes and tips as well. The header's description of that function, which also speaks of the dates, remains true, though it now tells only part of what the function does.

A test can open a non-native `QFileDialog` on a temporary folder and pass it to `turkishFileDates`. It should wait until the model has loaded, then read through `proxyModel()`. It should pin the size text of a 1536-byte file against the Turkish locale's `formattedDataSize`, the unchanged short date in column 3, and both lines of the tip with a fixed modification time. A subfolder should have a tip without "Boyut", and its size column should equal the source model's text. For "(bugün)" and "(dün)" the test should set the modification time relative to the current date, at noon, so that only a run crossing midnight could upset it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -85,19 +87,59 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey);
 }
 
-// The file dialog's list writes its dates in the system's language; the program's are Turkish.
-class TurkishFileDates : public QIdentityProxyModel
+QString turkishFileSize(qint64 bytes)
+{
+    return turkishLocale().formattedDataSize(bytes);
+}
+
+// The date in words, for the tip; the list's own column keeps the short form.
+QString turkishFileDay(const QDateTime &changed)
+{
+    const QString written =
+        turkishLocale().toString(changed, QStringLiteral("d MMMM yyyy dddd, HH:mm"));
+    // Calendar days, not hours: last evening's file is yesterday's this morning.
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return written + QStringLiteral(" (bugün)");
+    if (daysAgo == 1)
+        return written + QStringLiteral(" (dün)");
+    return written;
+}
+
+// What resting the mouse on an entry says. A folder has no size of its own, and a date the
+// model does not know yet is left out.
+QString turkishFileTip(const QFileSystemModel &files, const QModelIndex &file)
+{
+    QStringList lines;
+    if (!files.isDir(file))
+        lines.append(QStringLiteral("Boyut: ") + turkishFileSize(files.size(file)));
+    const QDateTime changed = files.lastModified(file);
+    if (changed.isValid())
+        lines.append(QStringLiteral("Değiştirilme: ") + turkishFileDay(changed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file dialog's list writes its sizes and dates in the system's language; the program's
+// are Turkish. A tip tells both, since the plain list of names has no columns for them.
+class TurkishFileList : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return turkishLocale().toString(files->lastModified(mapToSource(index)),
-                                                QLocale::ShortFormat);
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && index.isValid()) {
+            const QModelIndex file = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return turkishFileTip(*files, file);
+            if (role == Qt::DisplayRole && index.column() == kDateColumn)
+                return turkishLocale().toString(files->lastModified(file), QLocale::ShortFormat);
+            // A folder keeps what Qt writes in its size column.
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(file))
+                return turkishFileSize(files->size(file));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -118,9 +160,10 @@
 
 void ArdemoApplication::turkishFileDates(QFileDialog *dialog)
 {
-    // Only Qt's own dialog has a list to give the dates to; a desktop's dialog has its own.
+    // Only Qt's own dialog has a list to give the dates, sizes and tips to; a desktop's
+    // dialog has its own.
     if (!dialog->proxyModel() && dialog->findChild<QAbstractItemView *>())
-        dialog->setProxyModel(new TurkishFileDates(dialog));
+        dialog->setProxyModel(new TurkishFileList(dialog));
 }
 
 void ArdemoApplication::applyLook()
